The wall, jump pad, recruit and video gate tests mostly try one sample value, so a part that ignored its record could still pass. Basin tiles are checked at a single depth, the jump pad with three members only, and the recruit's bob at one height. Nothing checks that a wall without water stays dry, that a recruit adds one member whatever value it carries, that it shows one model at a time, or that a video gate works again in the next run. Please cover these cases, with no state carried from one run into the next.

The weakness in these tests is that many expectations are tied to one input. A part that answers with a fixed number gives the same result as a part that reads its record, as long as the record always carries that number. I want to vary the inputs where the expected value follows directly from the input, and to add the few rules that have no check yet.

The basin test shows this most clearly. It varies the length through 12, 4, 5 and 30, but it always passes -3 as WaterY, and both expectations contain a literal 3. For a basin of length 5 the single tile is expected at (0, 3, 2.5) with a scale of (1, 3, 1). A wall that always placed its tiles at 3 would satisfy every one of the present cases.

I therefore make the depth part of each case and derive the expectations from it. A basin of length 9.5 and depth 1.5 still holds one whole tile, which must now stand at (0, 1.5, 2.5) with a scale of (1, 1.5, 1). A basin of length 10 and depth 0.5 holds two tiles. These values are exact in a float, so the exact comparison of Vector3 remains suitable. The four present lengths stay at depth 3, so no existing check is lost.

PartWall also exposes water(), waterY() and basinLength(), and the basin test reads none of them. I check all three against the record in the same loop. If a tile is then misplaced, the output shows whether the wall took over the wrong value or laid the tiles wrongly from the right one.

The counterpart is a wall whose record has Water set to false but still carries a length. The Water field of the record marks the basin as optional, so the length alone should not produce tiles. A length of 12 would give two tiles with water, and without water it must give none. I put this in a test of its own, because its subject is the flag and not the tile layout.

For climbing, the present cases go from 10 members at a wall of 4, which leaves 6, straight to 4 members at the same wall, which leaves nobody. The case next to the limit is missing. Five members at a wall of 4 leave exactly one, so the squad must be lifted by 4 and must not count as lost. I also add a single member going down a drop of 3, because a drop costs nobody however small the squad is. I leave out a wall taller than the squad, since these tests do not settle what Life should read there.

The climbing test and the drop test each repeat the same preparation: load level 1, run a frame, create a group and attach it to the level root. The new jump, recruit and video cases need the same steps. I move them into a small fixture, FreshLevelTest, whose FreshLevel takes the position of the group along the track. The climbing test passes 0, because its group stands at the origin today, and the drop test uses the default of 400, which is the z it sets now. The group name "DropGroup" goes away, and the drop test reaches its group through the group member anyway.

FreshLevel contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The caller would go on with a group pointer that belongs to the previous level. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today.

The alternative is to have SetUp do this work through parameterised tests, with one instance per case. That would also isolate the cases, but the file consistently uses a local Case struct, a loop and SCOPED_TRACE. It would also not help the video case, which needs two runs inside one test. A helper that can be called in the middle of a test suits both needs.

The present jump pad test stays as it is, since it also checks the skin, the sound and the sideways movement. Beside it I add a test with other sizes: one member onto a pad of one, six onto a pad of two, and two onto a pad of five. For the last case Life must read 7 at once, flyEnd must lie 5 above the child object, and the squad must hold 7 members after the landing. Halfway through kJoinDelay the pad should still hold its waiting members. That pins down the delay itself, which the present test cannot tell apart from an immediate hand-over because it looks at the list only after 0.6 seconds.

The recruit has two rules in its header that deserve a check. Its Value is kept from the record, but a contact always adds one member. With Value 5 and a squad of 7, Life must therefore become 8 and not 12. A default record carries 1, so it cannot distinguish these two behaviours. I include both values, each on a fresh level.

The other rule concerns the models, which are children named "1" to "6". After SetModel only the chosen child should be active. Checking shownModel() alone would miss two models drawn on top of each other, so I walk through all kSkinCount children for every id. I assert that each child exists before reading it, because a missing child should fail the test and not crash it.

The bob test uses a recruit at 1.5 and expects a range from 1.5 to 2.1. A movement between fixed heights would pass. I run the same measurement for a recruit at 4 as well, where the range must be 4 to 4.6, and express both bounds through the starting height. The tolerance of 0.02 and the 240 frames stay unchanged.

The video test covers only one half of its rule, namely that a second gate in the same run does nothing. If the used mark outlived the run, that test would still pass, and players would get a single video gate per session. The new test plays two runs with ads off, each with two gates. In both runs the first gate must hide and the second must stay visible. It relies on a level load starting a new run record, which is probably what resets the mark. If that ever stops being true, this is the test that should report it.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Fixture for tests that need more than one run. FreshLevel loads the level again and gives it an
+// empty group, so the height, the losses and the used gates of one run do not reach the next.
+// Parts spawned before the call are gone with the old level.
+class FreshLevelTest : public tolvan::test::PartTest {
+ protected:
+  // groupZ is where the group stands along the track. Call this through ASSERT_NO_FATAL_FAILURE: a
+  // level that does not load leaves no group to spawn into.
+  void FreshLevel(float groupZ = 400) {
+    ASSERT_TRUE(mgr()->LoadLevel(LevelToLoad()));
+    RunFrames(1);
+    group = GameObject::Create("TestGroup");
+    group->transform()->SetParent(mgr()->LevelRoot()->transform(), false);
+    group->transform()->SetLocalPosition({0, 0, groupZ});
+  }
+};
+
 // Fixture for walls, jump pads and recruits. Wall, Jump and Recruit each fill in a record and
 // spawn the part under the test's group. Most tests then report the touch themselves with
 // TriggerEnter; the drop test lets the squad really run, because there the movement itself is
 // checked.
-class WallJumpTest : public tolvan::test::PartTest {
+class WallJumpTest : public FreshLevelTest {
  protected:
   PartWall* Wall(int cost, bool water = false, float waterY = 0, float length = 0) {
     auto r = MakeRecord<PartWallConfig>("wall", {0, 0, 30});
@@ -61,27 +77,42 @@
 
 TEST_F(WallJumpTest, ABasinIsFilledWithTilesFiveUnitsApart) {
   struct Case {
-    float length;
+    float length, depth;
     size_t tiles;
   };
-  // Only whole tiles are laid: 12 / 5 gives 2, and a basin of 4 gets none.
-  for (const Case& c : {Case{12, 2}, Case{4, 0}, Case{5, 1}, Case{30, 6}}) {
-    SCOPED_TRACE(c.length);
-    PartWall* wall = Wall(4, true, -3, c.length);
+  // Only whole tiles are laid: 12 / 5 gives 2, and a basin of 4 gets none. The depth has no part in
+  // the number of tiles.
+  const Case cases[] = {{12, 3, 2}, {4, 3, 0}, {5, 3, 1}, {30, 3, 6}, {9.5f, 1.5f, 1}, {10, 0.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " long, " + std::to_string(c.depth) + " deep");
+    PartWall* wall = Wall(4, true, -c.depth, c.length);
+    EXPECT_TRUE(wall->water());
+    EXPECT_FLOAT_EQ(wall->waterY(), -c.depth);
+    EXPECT_FLOAT_EQ(wall->basinLength(), c.length);
     ASSERT_EQ(wall->waterTiles().size(), c.tiles);
     for (size_t i = 0; i < c.tiles; ++i) {
       Transform* t = wall->waterTiles()[i]->transform();
       EXPECT_EQ(t->parent(), group->transform());
       // The first tile is centred half a tile in, at 2.5, and the next ones follow 5 apart. A
       // WaterY of -3 gives both the height of the tile and its scale, each as 3.
-      EXPECT_EQ(t->localPosition(), (Vector3{0, 3, 2.5f + 5.0f * static_cast<float>(i)}));
-      EXPECT_EQ(t->localScale(), (Vector3{1, 3, 1}));
+      EXPECT_EQ(t->localPosition(), (Vector3{0, c.depth, 2.5f + 5.0f * static_cast<float>(i)}));
+      EXPECT_EQ(t->localScale(), (Vector3{1, c.depth, 1}));
     }
     // The tiles hang under the group and not under the wall, so the wall has to hand them back
     // itself when it is destroyed. The idle count is read while they are in use.
     size_t idle = Pool::Instance()->IdleCount("Effect/water");
     wall->Destroy();
     EXPECT_EQ(Pool::Instance()->IdleCount("Effect/water"), idle + c.tiles);
+  }
+}
+
+TEST_F(WallJumpTest, AWallWithoutWaterLaysNoTilesWhateverItsLength) {
+  // The water flag decides and not the length: 12 would hold two tiles if the wall had a basin.
+  for (float length : {0.0f, 5.0f, 12.0f}) {
+    SCOPED_TRACE(length);
+    PartWall* wall = Wall(4, false, -3, length);
+    EXPECT_FALSE(wall->water());
+    EXPECT_TRUE(wall->waterTiles().empty());
   }
 }
 
@@ -92,14 +123,12 @@
   };
   // Climbing 4 takes 4 of 10 members and lifts the squad by 4. A drop of 3 costs nobody and lowers
   // it by 3. A squad of 4 at a wall of 4 has no one left, so it is lost and stays where it was.
-  const Case cases[] = {{10, 4, 6, 4}, {10, -3, 10, -3}, {4, 4, 0, 0}};
+  // One member more is enough to get up, and a single member survives a drop.
+  const Case cases[] = {{10, 4, 6, 4}, {10, -3, 10, -3}, {4, 4, 0, 0}, {5, 4, 1, 4}, {1, -3, 1, -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.squadSize) + " up " + std::to_string(c.cost));
     // A fresh level for each case keeps the height and losses of one case out of the next.
-    ASSERT_TRUE(mgr()->LoadLevel(1));
-    RunFrames(1);
-    group = GameObject::Create("TestGroup");
-    group->transform()->SetParent(mgr()->LevelRoot()->transform(), false);
+    ASSERT_NO_FATAL_FAILURE(FreshLevel(0));
     SetSquad(c.squadSize);
     float y = squad()->transform()->position().y;
     Wall(c.cost)->TriggerEnter(SquadCollider());
@@ -116,11 +145,7 @@
   // work at any x.
   for (float x : {0.0f, 0.9f, 1.4f, -1.4f}) {
     SCOPED_TRACE(x);
-    ASSERT_TRUE(mgr()->LoadLevel(1));
-    RunFrames(1);
-    group = GameObject::Create("DropGroup");
-    group->transform()->SetParent(mgr()->LevelRoot()->transform(), false);
-    group->transform()->SetLocalPosition({0, 0, 400});
+    ASSERT_NO_FATAL_FAILURE(FreshLevel());
     // Two pieces of upper road lie at z 0 and 15, and two of lower road at 30 and 45, so the edge
     // is at 30 in the group, which is 430 in the level.
     for (float z : {0.0f, 15.0f}) {
@@ -179,6 +204,35 @@
   EXPECT_NEAR(squad()->transform()->position().x, pad->transform()->position().x, 0.05f);
 }
 
+TEST_F(WallJumpTest, APadJoinsTheSquadWholeAfterTheDelayWhateverTheirSizes) {
+  struct Case {
+    int squadSize, value;
+  };
+  // The pad is as large as the squad, smaller and larger.
+  for (const Case& c : {Case{1, 1}, Case{6, 2}, Case{2, 5}}) {
+    SCOPED_TRACE(std::to_string(c.squadSize) + " onto " + std::to_string(c.value));
+    ASSERT_NO_FATAL_FAILURE(FreshLevel());
+    PartJump* pad = Jump(c.value);
+    EXPECT_EQ(pad->Value, c.value);
+    ASSERT_EQ(pad->waiting().size(), static_cast<size_t>(c.value));
+    SetSquad(c.squadSize);
+    PutSquadAt(0, pad->transform()->position().z - 1.2f);
+    mgr()->GameStart();
+    pad->TriggerEnter(SquadCollider());
+    EXPECT_EQ(run()->Life, c.squadSize + c.value);
+    // The squad flies to the top of the column, which is as high as the pad has members.
+    EXPECT_EQ(pad->flyEnd(),
+              (pad->transform()->Find("child")->position() + Vector3{0, static_cast<float>(c.value), 0}));
+    // Halfway through the delay the members still wait on the pad.
+    RunSeconds(PartJump::kJoinDelay / 2);
+    EXPECT_EQ(pad->waiting().size(), static_cast<size_t>(c.value));
+    RunSeconds(PartJump::kJoinDelay / 2 + 0.1);
+    EXPECT_FALSE(squad()->jumping());
+    EXPECT_TRUE(pad->waiting().empty());
+    EXPECT_EQ(squad()->MonsterCount(), c.squadSize + c.value);
+  }
+}
+
 TEST_F(WallJumpTest, ARecruitAddsOneMemberAtAnyHeightAndFloatsAway) {
   PartNPC* npc = Recruit();
   auto* box = npc->GetComponent<BoxCollider>();
@@ -203,27 +257,60 @@
   EXPECT_FALSE(npc->gameObject()->activeSelf());
 }
 
+TEST_F(WallJumpTest, ARecruitAddsOneMemberWhateverValueItCarries) {
+  // The value is kept from the record, but a touch counts as one member: 7 becomes 8 and not 12.
+  for (int value : {1, 5}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(FreshLevel());
+    auto r = MakeRecord<PartNPCConfig>("npc", {0, 1.5f, 12});
+    r.Value = value;
+    PartNPC* npc = Spawn<PartNPC>(r);
+    EXPECT_EQ(npc->Value, value);
+    SetSquad(7);
+    npc->TriggerEnter(SquadCollider());
+    EXPECT_EQ(run()->Life, 8);
+  }
+}
+
+TEST_F(WallJumpTest, ARecruitShowsOneModelAtATime) {
+  PartNPC* npc = Recruit();
+  for (int id = 1; id <= PartNPC::kSkinCount; ++id) {
+    SCOPED_TRACE(id);
+    npc->SetModel(id);
+    EXPECT_EQ(npc->shownModel(), id);
+    // Every model is looked at, as a second one left on would be drawn over the chosen one.
+    for (int other = 1; other <= PartNPC::kSkinCount; ++other) {
+      Transform* model = npc->transform()->Find(std::to_string(other));
+      ASSERT_NE(model, nullptr) << other;
+      EXPECT_EQ(model->gameObject()->activeSelf(), other == id) << other;
+    }
+  }
+}
+
 TEST_F(WallJumpTest, ARecruitBobsUntilTouched) {
-  PartNPC* npc = Recruit({0, 1.5f, 12});
-  // The starting values lie far outside the movement, so the first frame replaces both.
-  float lowest = 100, highest = -100;
-  for (int i = 0; i < 240; ++i) {
-    RunFrames(1);
-    float y = npc->transform()->localPosition().y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-  }
-  // The recruit moves between its own height, 1.5, and 0.6 above it; it does not sink below where
-  // it was placed.
-  EXPECT_NEAR(lowest, 1.5f, 0.02f);
-  EXPECT_NEAR(highest, 2.1f, 0.02f);
+  for (float base : {1.5f, 4.0f}) {
+    SCOPED_TRACE(base);
+    PartNPC* npc = Recruit({0, base, 12});
+    // The starting values lie far outside the movement, so the first frame replaces both.
+    float lowest = 100, highest = -100;
+    for (int i = 0; i < 240; ++i) {
+      RunFrames(1);
+      float y = npc->transform()->localPosition().y;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+    // The recruit moves between its own height and 0.6 above it; it does not sink below where it
+    // was placed.
+    EXPECT_NEAR(lowest, base, 0.02f);
+    EXPECT_NEAR(highest, base + 0.6f, 0.02f);
+  }
 }
 
 // ------------------------------------------------------------ video gate
 
 namespace {
-// Needs nothing beyond PartTest. The tests of goods and of layers use it too.
-class VideoGateTest : public tolvan::test::PartTest {};
+// Needs nothing beyond FreshLevelTest. The tests of goods and of layers use it too.
+class VideoGateTest : public FreshLevelTest {};
 }  // namespace
 
 TEST_F(VideoGateTest, TheSquadStopsForTheVideoAndRunsOnWhateverItsOutcome) {
@@ -253,6 +340,23 @@
   second->TriggerEnter(SquadCollider());
   EXPECT_FALSE(run()->IsPause);
   EXPECT_TRUE(second->gameObject()->activeSelf());
+}
+
+TEST_F(VideoGateTest, AVideoGateWorksAgainInTheNextRun) {
+  GameMain::Instance()->Ad = false;  // with ads off the video completes at once
+  // The limit of one gate belongs to the run: a new run starts with none used and has the same
+  // limit again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FreshLevel());
+    PartVideo* used = Spawn<PartVideo>(MakeRecord<PartVideoConfig>("video", {0, 0, 8}));
+    PartVideo* spare = Spawn<PartVideo>(MakeRecord<PartVideoConfig>("video", {0, 0, 20}));
+    used->TriggerEnter(SquadCollider());
+    spare->TriggerEnter(SquadCollider());
+    EXPECT_FALSE(run()->IsPause);
+    EXPECT_FALSE(used->gameObject()->activeSelf());
+    EXPECT_TRUE(spare->gameObject()->activeSelf());
+  }
 }
 
 // ------------------------------------------------------------ plain parts and layers
